A custom-NV write logs its payload one byte per line, in decimal. A payload of a few kilobytes therefore floods the log with thousands of lines, and its bytes are hard to compare with the frame, which is documented in hex. Log the payload compactly, several hex bytes to a line with their positions, at the same level and under the same operation name. Writing and replies stay as they are.

The write path copies the payload into a vector and then calls `FRAME_LOG` once for each element, printing the index and the value with `%d`. The number of log lines therefore equals the payload size, so a 4096-byte write produces 4096 calls before `set_customnv_data` is even reached. That output can push other messages out of the log. It also prints decimal values, while the header and trailer of these frames are written in hex, so anyone checking a write against a captured frame has to convert every byte.

I want to keep the whole payload in the log, because it is the record of what a station asked to write. Capping the dump after some number of bytes would be shorter, but it would hide exactly the byte someone may be looking for. Lowering the level would not help readability, and it would change who sees the lines. Grouping 16 bytes on a line in hex keeps every value and divides the line count by 16. A small helper in the anonymous namespace, next to `FRAME_LOG`, holds the formatting, so the write path keeps a single call. Because the helper logs through `FRAME_LOG` at level 3, the lines still carry the name `hex_cmd_opt_custom_nv` and not the helper's own name.

Take a payload of the three bytes 0x4B, 0x0B and 0xFD. At present it gives three lines: `data[0] = 75`, `data[1] = 11` and `data[2] = 253`. With the new form it gives the single line `data[0..2] = 4b 0b fd`. A 20-byte payload goes from 20 lines to two, labelled `data[0..15]` and `data[16..19]`. The label carries both the first and the last index, so a short final row is obvious and a row cannot be mistaken for the old one-value format.

The edge cases are all about row length. An empty payload never enters the loop and logs nothing, as now. A payload of exactly 16 bytes gives one row and no empty second one, and 17 bytes give a second row labelled `data[16..16]`. Each byte takes two digits and one more character, which is a space between bytes and the terminator after the last one. A buffer of three characters per byte is therefore exactly enough for a full row. The row text is built even when the log threshold drops the line, but that is a few table lookups per byte, and there are far fewer logger calls than today.

The dump only reads the payload and still runs before the frame is cleared, so the service call and the status reply are untouched. Anything that parses the old `data[i] = value` lines would notice the new format, and whether such a reader exists still has to be checked. A test should capture the log for payloads of 0, 1, 16 and 17 bytes and pin the number of rows, their labels and the two-digit form of small values such as 0x0B. It should also check that the service receives the same bytes.

@@ -23,6 +23,28 @@
 
 #define FRAME_LOG(level, fmt, ...) \
   MMI_LOG_AS(level, "hex_cmd_opt_custom_nv", fmt, ##__VA_ARGS__)
+
+// Payload bytes on one log line.
+constexpr size_t kLogRow = 16;
+
+// Logs a write's payload in rows of hex bytes, each row under the indexes of
+// its first and last byte; an empty payload logs nothing.
+void logPayload(const std::vector<uint8_t>& payload) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t at = 0; at < payload.size(); at += kLogRow) {
+    const size_t left = payload.size() - at;
+    const size_t count = left < kLogRow ? left : kLogRow;
+    char row[kLogRow * 3];  // per byte two digits and a space, or the final NUL
+    for (size_t i = 0; i < count; i++) {
+      const uint8_t value = payload[at + i];
+      row[i * 3] = kDigits[value >> 4];
+      row[i * 3 + 1] = kDigits[value & 0x0F];
+      row[i * 3 + 2] = ' ';
+    }
+    row[count * 3 - 1] = '\0';
+    FRAME_LOG(3, "data[%zu..%zu] = %s", at, at + count - 1, row);
+  }
+}
 
 // A reply without data: header, status, (for a read, the zero byte after
 // the data,) trailer. The caller checked that it fits.
@@ -90,9 +112,7 @@
     // A frame writes everything between its fields and its trailer; the
     // declared size is not read.
     std::vector<uint8_t> payload(req.data, req.data + req.dataLen);
-    for (size_t i = 0; i < payload.size(); i++) {
-      FRAME_LOG(3, "data[%d] = %d", static_cast<int>(i), payload[i]);
-    }
+    logPayload(payload);
     memset(f, 0, static_cast<size_t>(length));
     bool ok = oemUtils.set_customnv_data(req.nvType, req.id, req.offset, payload);
     return statusReply(f, length, false, ok);
